While a report reads its vehicles, the user learns nothing about how far the reading is. The wish to stop is looked at only every 500 rows, which can take long on a slow file. Please show in the status how many vehicles are read once the reading gets long, meaning more than 500 vehicles or more than a second between two looks. Add the total when the report has no formula, and leave the final number standing at the end. The wish to stop should also be looked at when a second has passed. Short, fast readings should stay silent, and the percentage should stay untouched.

The row callback `take` in `ReportRows::read` has two jobs today. Whenever `rows.count_` is a multiple of `kPatience`, it asks `progress.cancelled()` and throws `Cancelled` on a yes. Then it counts the row and appends its texts. The `Progress` object it holds can also show words, but the callback never uses it for that. The user therefore sees whatever was shown before the reading began, however long the reading lasts.

The second weakness is that `kPatience` measures rows, not time. Five hundred rows from a local file pass in an instant, but the same rows from a slow network drive may take many seconds. During that time nobody looks at the user's wish to stop. Both weaknesses come from the same condition, because that one line decides when the reading turns to the user at all. I want to solve them together.

Take a report of 1200 vehicles without a formula, read quickly. Today the callback looks before the first row, after 500 rows and after 1000 rows, and it says nothing at any of these points. With the change, the looks come at the same counts. The second look is preceded by "Fahrzeuge gelesen: 500 von 1200" and the third by "Fahrzeuge gelesen: 1000 von 1200". When the query has ended, the status is "Fahrzeuge gelesen: 1200".

Now take a report of exactly 500 vehicles, also read quickly. Today there is one look, before the first row, because the check runs only when a row arrives and there is no row 501. With the change there is still one look and no status. I want this silence, because for a short reading the words would only flicker and would replace what the caller has put there.

I put the conversation with the user into a small class, `ReadingProgress`, next to `RowReader`. It now needs state of its own: the total, the time since the last look and whether it has spoken yet. Spreading three more local variables over `read` and its lambda would work, but it would bury the one thing the lambda is about, which is taking a row. `RowReader` is the wrong home, since it only makes texts out of rows.

The time limit is a second constant, `kPatienceMs`, with 1000 milliseconds. The condition becomes: return at once unless the row count is a multiple of `kPatience` or the time has run out. The row limit stays, so the looks that happen today still happen at the same counts. The time limit only adds looks on slow files. Reading a monotonic clock once per row costs little compared with fetching the row and encoding its fields.

The first call always comes with a count of 0, which is a multiple of `kPatience`. It passes the condition without asking the timer and then starts it, so `elapsed()` is never called on a timer that has not been started. I start the timer after `cancelled()` returns, not before. That call lets waiting events run, and the time they use should not count as time spent reading.

The order of the two calls at a look matters. `cancelled()` is documented to let waiting events run, so setting the status first gives the window a chance to paint the new words during that same look. The other way round, the words would probably appear only one look later. A user who cancels at that moment has seen one more status, which does no harm.

The total needs some thought. Without a formula it is the size of the table, and a `COUNT(*)` through `Database::read` gives it cheaply. With a formula, the condition is written in the query language that `Database::query` understands, not in the engine's own, so I cannot simply attach it to that count. The alternative is to run the filtered selection twice, which costs an additional pass on exactly the slow files this is meant for. I prefer to show only the number read so far when there is a formula. A filtered report of 700 vehicles then says "Fahrzeuge gelesen: 500" and finally "Fahrzeuge gelesen: 700".

The count and the reading are separate statements, so another program could add or delete vehicles in between. A status such as "1300 von 1200" would look broken. The total is therefore shown only while it is larger than the number already read, and otherwise the plain form is used. The final words never carry a total, so a vehicle deleted in the meantime does not make a complete reading look incomplete.

I considered `setPercent` and decided against it. The range runs from 0 to 100, and whoever calls `read` probably goes on to further work, such as rendering, that wants to use the same bar. If the reading filled it to 100, the bar would have to jump back afterwards. The status text has no such problem, because the next words simply replace it. It also works when the total is unknown, where a percentage could not be computed.

The wording puts the noun first, "Fahrzeuge gelesen: 1", because on a very slow file the first words may come after a single row. A form like "1 Fahrzeuge gelesen" would be wrong German, and a separate singular would be extra code for a rare case. The plain digits come from `arg`, without a thousands separator.

Errors keep their kinds. The count can throw `StorageError`, which `read` already promises for a database that refuses. The count sits outside the `try` block, which catches only `Cancelled` anyway. A cancelled reading still returns nothing and drops its rows, and it skips the final words, because the exception leaves the query before they are reached. The returned rows and their order do not depend on any of this.

A test should use a `Progress` that records its calls. With 1200 vehicles and no formula it should find the three statuses above in that order, and with a formula the statuses should lack the total. With exactly 500 vehicles it should find none, and with 501 it should find "Fahrzeuge gelesen: 500 von 501" and "Fahrzeuge gelesen: 501". One more case should cancel at the second look and check that the result is empty and that no final words follow. The time limit is harder to pin down without waiting, but a recorder whose `setStatus` or `cancelled()` is quick, combined with an encoding function that sleeps, would reach it.

@@ -3,10 +3,13 @@
  * RowReader maps the template's field names to query columns, naming each column once, and
  * computes the rest: running number, even flag, maker name and type name. read() runs one SELECT
  * over LOCO_DAT in print order, with the source's formula made into a WHERE, and gives nothing
- * when the user cancels.
+ * when the user cancels. ReadingProgress looks at the user's wish along the way and tells how far
+ * a long reading is; without a formula the table's rows are counted ahead, so that it can say out
+ * of how many.
  */
 #include "reports/report_rows.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -14,6 +17,7 @@
 
 #include "base/progress.h"
 #include "db/column_values.h"
+#include "db/columns.h"
 #include "db/database.h"
 #include "reports/print_selection.h"
 #include "reports/selection_formula.h"
@@ -21,8 +25,11 @@
 namespace lokari {
 namespace {
 
-/// Rows between two looks at the user's wish to stop.
+/// Rows between two looks at the user's wish to stop, at most.
 constexpr size_t kPatience = 500;
+/// Milliseconds after a look from which on the next row looks again, however few rows there were:
+/// a slow file takes long for kPatience of them.
+constexpr qint64 kPatienceMs = 1000;
 
 // Thrown from the row callback to leave the query early; only read() catches it.
 struct Cancelled {};
@@ -127,6 +134,60 @@
   QHash<int, QString> makers_;
 };
 
+/// Looks at the user's wish to stop while rows are read, and tells how far a long reading is. A
+/// short one says nothing: what the caller has shown stays.
+class ReadingProgress {
+ public:
+  /// `total` is how many vehicles there are to read; nothing where that is not known.
+  ReadingProgress(Progress& progress, std::optional<size_t> total)
+      : progress_(progress), total_(total) {}
+
+  /// To be called ahead of each row, with the number of rows taken so far. Throws Cancelled.
+  void beforeRow(size_t taken) {
+    // The first row always looks, which starts the timer.
+    if (taken % kPatience != 0 && sinceLook_.elapsed() < kPatienceMs) return;
+    // The words go first: cancelled() lets the events run that show them.
+    if (taken > 0) say(taken, total_);
+    const bool stop = progress_.cancelled();
+    // Started behind the events, whose time is not the file's.
+    sinceLook_.start();
+    if (stop) throw Cancelled();
+  }
+
+  /// To be called behind the last row. Only a reading that has spoken has a last word.
+  void finished(size_t taken) {
+    if (hasSpoken_) say(taken, std::nullopt);
+  }
+
+ private:
+  void say(size_t taken, std::optional<size_t> total) {
+    // Another program may have added vehicles since they were counted. A total that is reached
+    // although there are more rows is wrong, and left out.
+    const bool showsTotal = total && *total > taken;
+    progress_.setStatus(
+        showsTotal ? QStringLiteral("Fahrzeuge gelesen: %1 von %2").arg(taken).arg(*total)
+                   : QStringLiteral("Fahrzeuge gelesen: %1").arg(taken));
+    hasSpoken_ = true;
+  }
+
+  Progress& progress_;
+  std::optional<size_t> total_;
+  QElapsedTimer sinceLook_;
+  bool hasSpoken_ = false;
+};
+
+/// How many vehicles the source selects, where the table alone tells it. With a formula it would
+/// take a second run of the selection, which a slow file should not have to bear.
+std::optional<size_t> vehiclesToRead(const ReportSource& source, const TableInfo& table) {
+  if (!source.formula.isEmpty()) return std::nullopt;
+  size_t total = 0;
+  source.database.read(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table.name), {},
+                       [&total](const QSqlQuery& row) {
+                         total = static_cast<size_t>(row.value(0).toULongLong());
+                       });
+  return total;
+}
+
 }  // namespace
 
 std::optional<ReportRows> ReportRows::read(const ReportSource& source, const QStringList& fields,
@@ -141,9 +202,10 @@
   const RowReader reader(source.database, table, fields);
   ReportRows rows;
   rows.width_ = static_cast<size_t>(fields.size());
+  ReadingProgress reading(progress, vehiclesToRead(source, table));
   const auto take = [&](const QSqlQuery& row) {
-    // Checked before a row whenever the rows taken so far are a multiple of kPatience.
-    if (rows.count_ % kPatience == 0 && progress.cancelled()) throw Cancelled();
+    // Leaves the query by Cancelled when the user wants to stop.
+    reading.beforeRow(rows.count_);
     // Counted before appending, so the first vehicle is number 1.
     reader.append(row, ++rows.count_, encode, rows.values_);
   };
@@ -152,6 +214,7 @@
                               QStringLiteral(" FROM LOCO_DAT ") + where +
                               QString::fromUtf16(kPrintOrder),
                           take);
+    reading.finished(rows.count_);
   } catch (const Cancelled&) {
     // Rows read so far are dropped.
     return {};
